On Windows the driver can only open serial ports COM1 to COM9 by their plain names. A port such as COM10 or COM23, common with USB adapters, fails to open unless the caller knows to write the full device path. Worse, if the current directory holds a file of that name, the open succeeds on the file. Port names with a number of two to four digits should open the port itself, in upper or lower case, with or without a trailing colon. Names that work today, including full device paths, must keep working unchanged.

PlatOpen hands the caller's name straight to CreateFileA, with OPEN_EXISTING and no sharing. That is enough for COM1 to COM9, because Win32 recognises those bare names as devices wherever they appear. It does not do this for larger numbers. From COM10 on, a bare name is an ordinary relative path, so Win32 looks for a file called COM10 in the current directory.

With the present lines, PlatOpen("COM10", &h) therefore normally gets INVALID_HANDLE_VALUE and returns false, even when the adapter is plugged in and idle. In port.cpp a false answer from PlatOpen becomes PORT_OPEN_FAILED, so the user sees the same result as for a port that does not exist. Nothing in that answer suggests that the spelling of the name is the cause.

There is also a less obvious outcome. If a readable and writable file named COM10 does exist in the current directory, CreateFileA succeeds and PlatOpen returns true with a handle to that file. The caller's next step, PlatGetLine, then most likely fails because a file has no line settings. The real port is still never tried, and the error points at the wrong step.

The documented way to reach such a port is the Win32 device namespace, that is, the name with \\.\ in front of it. A caller can write this already, but platform.h describes PlatOpen as opening the port by name and says nothing about a special Windows spelling. The rule about bare device names belongs to Win32, so this side of the seam is the right place to deal with it. Putting it in the port operations would force platform-neutral code to know about a Windows path prefix.

The simplest fix would be to put the prefix in front of whatever name arrives. I decide against that, because it changes names that work now. A name that is already a device path would get the prefix twice and stop opening. "COM1:" is also at risk: Win32 accepts the colon when it recognises the bare name, but inside the device namespace the colon would become part of the device name. I want to rewrite only the names that cannot reach a port today, and pass the others through as the same pointer.

So the decision rests on a narrow check of the name. LongComNameLength accepts the letters COM in either case, a first digit from 1 to 9, at least one more digit, and then an optional colon before the end of the string. It answers the length without the colon, or 0 when the name is anything else. I compare the letters by hand because the test is three characters long and should not depend on the locale. The && and || conditions stop at the first mismatch, so a name shorter than three letters is not read past its terminator.

The number is limited to four digits, which is ample for the way Windows numbers ports and lets the path live in a small fixed buffer. DEVICE_PATH_SIZE comes to 12: four characters of prefix, three letters, four digits and the terminator. The longest accepted name, COM9999, fills it exactly. The scan counts at most one digit beyond the limit before it gives up, so a name with an overlong run of digits is recognised as such and goes to CreateFileA as it came. I prefer this to a std::string, which would bring an allocation into a function that otherwise makes a single system call.

Two examples show the difference. For "COM10" the present call passes "COM10" to CreateFileA. With the new lines the length is 5, and DevicePath builds \\.\COM10, which names the device. For "com256:" the present call passes the string with its colon, which does not name the port. The new length is 6, so the colon is dropped and CreateFileA receives \\.\com256. Device names are matched without regard to case, so I keep the caller's letters as they are.

For "COM3" the scan stops after one digit, the length is 0, and CreateFileA receives the same pointer as today. The same holds for "COM3:" and for a full path such as \\.\COM12, whose first character is not a C. "COM01" is also left alone, because a leading zero does not make it another spelling of COM1. A null name gets an early 0 and reaches CreateFileA as before, so the new check cannot crash where the present call merely fails.

The rest of PlatOpen stays as it is: the access rights, the exclusive sharing mode, the comparison with INVALID_HANDLE_VALUE and the storing of the handle. The port is still opened synchronously, since the flags argument is still FILE_ATTRIBUTE_NORMAL. The only result a caller can notice is for COM names with two to four digits. Such a name now opens the port, and it no longer opens a file that happens to share it. I also want the comment at the top to state this rule, because it is the one place where a name is not passed on literally.

The helpers are static, so a test has to go through PlatOpen on Windows. The useful case needs no hardware. It creates a file named COM9999 in a temporary current directory and expects PlatOpen("COM9999", &h) to return false, which holds on any machine without a port of that number. The present lines would open the file and return true. The same test with "com9999" would pin down the lower-case spelling.

On a machine with a port numbered 10 or higher, a manual check should open it as COM10, as COM10: and by its full device path, closing it between attempts because the open is exclusive. A port below 10 should be tried with and without the colon as well, to confirm that those names behave as before. The POSIX implementation has its own naming and is not affected.

@@ -4,6 +4,9 @@
 // member for member to and from the DCB and COMMTIMEOUTS. The port is opened
 // synchronous (no FILE_FLAG_OVERLAPPED), so ReadFile returns when the bytes
 // asked for have arrived or when the total read time-out has run out.
+// Port names go to CreateFileA as they come, except those from COM10 on: Win32
+// knows only COM1 to COM9 by their bare names, so PlatOpen spells the others
+// as device paths.
 // platform.h comes first: its DTR and RTS control names are also macros of
 // windows.h (with the same values), which must not expand inside its enum.
 #include "serial/platform/platform.h"
@@ -13,16 +16,67 @@
 #endif
 #include <windows.h>
 
+#include <stddef.h>
+#include <string.h>
+
 static_assert(PLAT_SETRTS == SETRTS && PLAT_CLRRTS == CLRRTS, "escape codes are the Win32 ones");
 static_assert(DTR_CONTROL_HANDSHAKE == 2 && RTS_CONTROL_TOGGLE == 3, "control modes are the DCB ones");
+
+// Selects the Win32 device namespace. Without it CreateFileA takes a name such
+// as COM10 for a file in the current directory.
+static const char DEVICE_PREFIX[] = "\\\\.\\";
+static const size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+
+// A port name is the letters COM and a number; the most digits the number may
+// have bounds the device path.
+static const size_t COM_LETTERS = 3;
+static const size_t COM_MAX_DIGITS = 4;
+static const size_t DEVICE_PATH_SIZE = DEVICE_PREFIX_LENGTH + COM_LETTERS + COM_MAX_DIGITS + 1;
+
+// Answers the length of a port name whose number has two or more digits, not
+// counting a trailing colon ("COM10" and "com10:" both give 5). Answers 0 for
+// any other name: COM1 to COM9, full device paths and whatever is no port name.
+static size_t LongComNameLength(const char *name) {
+    if (name == nullptr) return 0;
+    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+        (name[2] != 'M' && name[2] != 'm')) {
+        return 0;
+    }
+    // No port number starts with 0: COM01 is not another name of COM1.
+    const char *number = name + COM_LETTERS;
+    if (number[0] < '1' || number[0] > '9') return 0;
+    // Counts one digit past the limit at most, which is enough to refuse it.
+    size_t digits = 1;
+    while (digits <= COM_MAX_DIGITS && number[digits] >= '0' && number[digits] <= '9') {
+        ++digits;
+    }
+    if (digits < 2 || digits > COM_MAX_DIGITS) return 0;
+    // Win32 allows a colon after the bare names (COM1:), so allow it here too.
+    const char *rest = number + digits;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return 0;
+    return COM_LETTERS + digits;
+}
+
+// Answers the name to open: the device path, built in path, for a port from
+// COM10 on, and name itself for everything else.
+static const char *DevicePath(const char *name, char (&path)[DEVICE_PATH_SIZE]) {
+    const size_t length = LongComNameLength(name);
+    if (length == 0) return name;
+    memcpy(path, DEVICE_PREFIX, DEVICE_PREFIX_LENGTH);
+    memcpy(path + DEVICE_PREFIX_LENGTH, name, length);
+    path[DEVICE_PREFIX_LENGTH + length] = '\0';
+    return path;
+}
 
 // A PortHandle carries the HANDLE's bits. Win32 never hands out 0 for a file
 // handle, so 0 keeps meaning "no port".
 static HANDLE ToHandle(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool PlatOpen(const char *name, PortHandle *handle) {
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    char path[DEVICE_PATH_SIZE];
+    HANDLE h = CreateFileA(DevicePath(name, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     *handle = reinterpret_cast<PortHandle>(h);
     return true;
